State behaviours cannot safely call Animator::Play from their own callbacks. The jump happens in the middle of the callback loop, so behaviours of a state that was already left still get calls, and a Play from OnStateExit can recurse without end. Such a call should take effect once the running update or jump has finished its callbacks, with the last request winning. Replacing the controller should discard requests and jumps meant for the old one. States that keep sending each other on should be stopped with a warning. Play from outside callbacks should still act at once.

Play does its whole job on the spot: if a state is current it calls ExitCurrent, then it calls Enter and SampleCurrent. That is right for a caller outside the animator. It is wrong when the caller is a state behaviour, because then an outer loop over the behaviours of the old state is still running further up the stack.

The update loop shows this most clearly. It walks behaviours_[state] and, after each OnStateUpdate, checks only whether the controller was replaced. Suppose the state Walk has behaviours A and B, and A calls Play("Dead") from its OnStateUpdate. Under the present lines the order is: A update, Walk exits, Dead enters, and then the loop moves on and B gets OnStateUpdate for Walk. B is updated for a state that it has just been told it left.

OnStateExit is worse. When its behaviour calls Play, current_ is still at least 0, because ExitCurrent probably leaves it to the caller to change. So Play calls ExitCurrent again, which calls the same OnStateExit, which calls Play again. Unless the behaviour guards against this itself, nothing ends the recursion. Enter has a similar callback loop, so a Play from OnStateEnter probably leaves later behaviours with an exit before their enter.

One fix would keep the jump immediate and make every loop stop when the state has changed. That stops the stray B update, but in the OnStateEnter case B would still get an exit for a state it never entered. Comparing current_ before and after a callback would also miss a Play of the state that is already current. I prefer to delay the jump: the running callbacks finish first, and then the old state is left and the new one entered in the normal order.

The test for "inside a callback" already exists. behaviourDepth_ counts the behaviour calls running on this animator, and set_runtimeAnimatorController already relies on it. When it is above 0, Play still looks up the name, so an unknown state logs its warning at the place that asked, and then it only records the request. The count belongs to one animator, so a behaviour of one animator that plays a state on another, idle one still gets an immediate jump.

The request needs a place to live. It exists only from the callback until the outermost Update or Play ends, so I keep it in a small function-local static list in this file, next to the registry and in the same style, rather than as permanent state on each animator. The key is the instance id and not the address, because ids are never reused within a run. If an animator goes away with a request still recorded, a later animator can therefore not pick it up. The shutdown hook clears this list along with the registry.

There is one slot per animator. If a callback calls Play("A") and then Play("B"), only B is carried out. Today A is entered and left on the way to B, and the animator ends in B as well, so the final state is the same and only the intermediate enter and exit calls disappear. One visible difference remains: code that calls Play inside a callback and reads the current state right afterwards still sees the old state.

Two places carry requests out. Play becomes a loop that starts with its own jump and then takes whatever request the callbacks left, sampling once at the end. Update gets a single ending, finish, which takes a pending request and hands it to Play by state name, or else samples as it does now. finish leaves the request alone when behaviourDepth_ is above 0, so an Update called from within a callback does not jump under the outer loop.

With the Walk example, the new order is A update, B update, Walk exits, Dead enters, and the pose of Dead is sampled, all within the same Update. For OnStateExit, take a transition from Walk to Idle where Walk's behaviour calls Play("Dead") on exit. Walk exits, Idle is entered, then Idle exits and Dead is entered. Idle is visited briefly, but its calls are paired and nothing recurses. I considered letting the request replace the transition's destination, but then an exit callback could cancel a transition whose triggers are already consumed, and the rule would differ between callbacks.

Replacing the controller needs care because a request holds a state index. Such an index means nothing in another controller, so set_runtimeAnimatorController discards any request after the old state has exited. This also covers a Play made by one of those exit callbacks. A behaviour that assigns a new controller and then calls Play records an index into the new controller, and that request survives. For this reason Update can no longer simply return when controller_ differs from keep. It has to reach finish, which honours such a request and otherwise does nothing.

Play also has to compare controllers between exit and entry. At present it goes straight from ExitCurrent to Enter with the index found before, although Update already refuses to do that for a transition's destination. In the loop I hold the controller from before ExitCurrent and enter only if it is still assigned. If it was replaced, the jump is abandoned, and the loop goes on only when a request for the new controller was made.

Deferral turns endless recursion into a possible endless loop. If A's OnStateEnter plays B and B's plays A, requests never run out. I cap the chain at 16 jumps per Play, counting the first. Starting with Play("A"), odd jumps enter A and even jumps enter B, so the sixteenth leaves the animator in B; the next request, for A, is dropped with a warning that names it. Sixteen is far beyond any sensible chain of pass-through states, and dropping the request leaves the animator in a valid state.

Ordinary callers see no difference. A Play from outside with behaviours that request nothing makes one pass through the loop: exit, enter, sample. Pending triggers are still left set, since no transition is involved. An update whose callbacks neither play nor replace the controller still ends with one SampleCurrent.

A test should attach two recording behaviours to one state and let the first call Play from OnStateUpdate, then check that both updates come before both exits and that the new state is current after one Update. Further cases should cover Play from OnStateExit during a transition, two requests in one callback, a request followed by a new controller, and the A and B pair, which should end in B with one warning. The case where a behaviour assigns a controller and then plays one of its states is worth pinning too, because it is the one that the early returns in Update would lose.

@@ -4,12 +4,15 @@
  * updates the enabled animators; each update advances the state's time, takes at most one
  * transition, calls the behaviours and samples the current motion. Behaviours may replace the
  * controller or disable animators from inside their calls, so loops re-read their counts and the
- * update compares controllers after each callback. Values and behaviours are parallel to the
+ * update compares controllers after each callback. A behaviour may also call Play: the jump is
+ * recorded and made once the running update or jump is done with its callbacks, so no state is
+ * left while its behaviours are still being called. Values and behaviours are parallel to the
  * controller's lists by index and are extended when those lists grow.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
 std::vector<Animator*>& Registry() {
   static std::vector<Animator*> list;
   return list;
+}
+
+// How many jumps one Play may make in a row, its own included, when the behaviours it calls keep
+// asking for further ones. Two states that play each other on entry would never settle.
+constexpr int kMaxChainedPlays = 16;
+
+// A Play made from inside a behaviour's call, waiting for the running callbacks to finish.
+struct PlayRequest {
+  int animatorId = 0;  // instance id: never reused, unlike an address
+  int state = -1;      // index into the controller assigned when the request was made
+  float normalizedTime = 0.0f;
+};
+
+// At most one request per animator. An entry lives only until the outermost Update or Play of its
+// animator ends, so the list is nearly always empty.
+std::vector<PlayRequest>& PlayRequests() {
+  static std::vector<PlayRequest> list;
+  return list;
+}
+
+// A later request replaces an earlier one of the same animator.
+void RecordPlayRequest(const PlayRequest& request) {
+  for (PlayRequest& r : PlayRequests()) {
+    if (r.animatorId == request.animatorId) {
+      r = request;
+      return;
+    }
+  }
+  PlayRequests().push_back(request);
+}
+
+// Removes the animator's request and returns it; empty when there is none.
+std::optional<PlayRequest> TakePlayRequest(int animatorId) {
+  auto& list = PlayRequests();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->animatorId != animatorId) continue;
+    const PlayRequest taken = *it;
+    list.erase(it);
+    return taken;
+  }
+  return std::nullopt;
 }
 
 const char* TypeName(Type t) {
@@ -50,7 +94,10 @@
   // After the tweens (order 0), so a frame's tween and animator writes land in a fixed order.
   Runtime::AddHook(
       FramePhase::AfterUpdate, [] { Animator::UpdateAll(Time::deltaTime(), Time::unscaledDeltaTime()); }, 10);
-  Runtime::AddShutdownHook([] { Registry().clear(); });
+  Runtime::AddShutdownHook([] {
+    Registry().clear();
+    PlayRequests().clear();
+  });
 }
 ENGINE_ON_LOAD(InstallHooks);
 
@@ -75,6 +122,9 @@
   // The old state is left while its controller is still assigned, because Info and the exit
   // callbacks read from it.
   if (current_ >= 0) ExitCurrent();
+  // A waiting Play holds a state index of the old controller, so it is dropped. This comes after
+  // the exit callbacks, as they may have asked for one too.
+  TakePlayRequest(GetInstanceID());
   controller_ = std::move(controller);
   values_.clear();
   // A behaviour may switch the controller from inside its own call: it is freed once that returns.
@@ -365,10 +415,33 @@
     Debug::LogWarning("Animator.Play: state could not be found", this);
     return;
   }
-  // Playing the state that is already current exits it and enters it again from the given time. No
-  // transition is involved, so pending triggers are left set.
-  if (current_ >= 0) ExitCurrent();
-  Enter(state, normalizedTime);
+  // Called by one of this animator's behaviours: a loop over the current state's behaviours is
+  // still running, so the jump waits until the outermost Update or Play is done with it.
+  if (behaviourDepth_ > 0) {
+    RecordPlayRequest({GetInstanceID(), state, normalizedTime});
+    return;
+  }
+  // The first pass makes the jump asked for here, later ones those that the callbacks requested
+  // meanwhile.
+  int jumps = 0;
+  for (std::optional<PlayRequest> next = PlayRequest{GetInstanceID(), state, normalizedTime}; next;
+       next = TakePlayRequest(GetInstanceID())) {
+    if (jumps == kMaxChainedPlays) {
+      // The request is already off the list, so leaving the loop drops it.
+      Debug::LogWarning("Animator.Play: state behaviours keep changing the state, request to play '" +
+                            controller_->states()[next->state].name + "' dropped",
+                        this);
+      break;
+    }
+    ++jumps;
+    const auto keep = controller_;
+    // Playing the state that is already current exits it and enters it again from the given time.
+    // No transition is involved, so pending triggers are left set.
+    if (current_ >= 0) ExitCurrent();
+    // An exit callback may have replaced the controller, which leaves the index without meaning.
+    if (controller_ == keep) Enter(next->state, next->normalizedTime);
+  }
+  // Only the state that the chain ends in is sampled.
   SampleCurrent();
 }
 
@@ -401,10 +474,24 @@
   auto keep = controller_;  // a behaviour may replace the controller mid-update
   // The controller is shared: states and parameters may have been added since it was assigned.
   CatchUpWithController();
+  // Ends the evaluation once its callbacks have run: makes the jump that one of them requested, or
+  // samples the state they leave behind.
+  const auto finish = [&] {
+    std::optional<PlayRequest> next;
+    // An Update called from inside a behaviour's call leaves the request to the outermost one.
+    if (behaviourDepth_ == 0) next = TakePlayRequest(GetInstanceID());
+    if (next) {
+      // A request is dropped along with its controller, so the index fits the assigned one, even
+      // if that was replaced during this update. Play samples the new state itself.
+      Play(controller_->states()[next->state].name, next->normalizedTime);
+    } else if (controller_ == keep) {
+      SampleCurrent();
+    }
+  };
   if (current_ < 0) {
     // The first evaluation only enters the default state; transitions are looked at from the next.
     Enter(controller_->defaultState(), 0.0f);
-    if (controller_ == keep) SampleCurrent();
+    finish();
     return;
   }
   // The animator's speed and the state's multiply: 0.1 s at speeds 2 and 0.5 advances by 0.1 s.
@@ -445,10 +532,9 @@
     // next update.
     ConsumeTriggers(*chosen);
     ExitCurrent();
-    // The destination is an index into the old controller and means nothing in a new one.
-    if (controller_ != keep) return;
-    Enter(destination, 0.0f);
-    if (controller_ != keep) return;
+    // The destination is an index into the old controller and means nothing in a new one. A Play
+    // requested on exit doesn't replace it: the destination is entered first, then left again.
+    if (controller_ == keep) Enter(destination, 0.0f);
   } else {
     // Update callbacks run only when no transition is taken; on a transition the behaviours get
     // exit and enter calls instead.
@@ -457,12 +543,13 @@
     for (std::size_t i = 0; i < behaviours_[state].size(); ++i) {
       StateMachineBehaviour* b = behaviours_[state][i].get();
       CallBehaviour([&] { b->OnStateUpdate(*this, info, 0); });
-      if (controller_ != keep) return;
+      // Not a return: the behaviour may have asked to play a state of the new controller.
+      if (controller_ != keep) break;
     }
   }
   // Sampled after the callbacks, so the pose reflects the state they leave behind, including one
-  // entered through Play.
-  SampleCurrent();
+  // requested through Play.
+  finish();
 }
 
 void Animator::OnComponentEnabled() {
